The mixer tests check the volume curve at a single volume, with one sound playing alone. Cover a second volume, and volume 0, on two sounds that play together, so that a volume leaking from one sound to another, or a muted sound still being heard, is caught.

PlaysOnceResampledAtTheVolumeCurve sets volume 128 on its one sound and computes the expected gain inline as (128 / 255) squared, about 0.252. With samples of 16384, which are 0.5 as floats, it looks for frames near 0.126. That is one point on the curve, and with one sound loaded the test cannot tell a volume stored per sound from one shared by the whole mixer. A mixer that kept only the most recent volume would pass it.

The kit's header says that 0 is silent, 255 is full and loudness is (volume / 255) squared, and dx_set_sound_volume takes a handle. So I can expect exact levels for two sounds with different volumes. I load a 0.1 s sound of 16384 and a one-second sound of 8192, set them to 200 and 0, loop the muted one and play the other once over it. Volume 200 gives a gain of about 0.615, so the audible sound should sit near 0.308 for 4800 frames. The muted one would be at 0.25 if its volume were ignored, and no frame should be there.

The order of the calls matters. The volume of 0 is set last, so a shared volume would silence both sounds and the count near 0.308 would be zero. If the muted sound leaked in under the other, the sum would be about 0.558 and the count at 0.308 would again fall short. A linear curve would put the audible sound near 0.392, which also misses.

The curve is now needed in two tests, so I move the formula into a small fixture helper, Gain, instead of writing the square out again; volume 128 still gives about 0.252 there. For timing I wait until nearly all 4800 frames have been written instead of pausing for a fixed time, because a busy machine can delay the audio thread. The final count still allows a difference of only 5 frames, so a sound that is cut short or stretched fails. Both files are at 48000 Hz, the device rate, so resampling should not blur that count.

@@ -46,6 +46,9 @@
         platform::SelectBackend(platform::Backend::Headless);
         std::filesystem::remove_all(folder);
     }
+
+    // The gain that the volume curve gives a volume of 0..255.
+    static float Gain(int volume) { return (volume / 255.0f) * (volume / 255.0f); }
 
     int Load(const std::string& bytes)
     {
@@ -101,10 +104,27 @@
     dx_set_sound_volume(128, sound);
     dx_play_sound(sound, DX_PLAY_ONCE, 1);
     Wait(400);
-    const float gain = (128.0f / 255) * (128.0f / 255);
+    const float gain = Gain(128);
     const std::vector<int> frames = FramesAt({ 0.5f * gain, 0.5f });
     EXPECT_NEAR(frames[0], kDeviceRate / 10, 40);
     EXPECT_EQ(frames[1], 0) << "played at full volume";
+}
+
+TEST_F(Mixer, VolumeActsOnItsOwnSoundOnly)
+{
+    ASSERT_EQ(dx_init(), 0);
+    // A muted loop runs under 0.1 s of a quieter sound, which is heard at the level of its own volume.
+    const int quieter = Load(MonoWav(48000, { { 4800, 16384 } }));
+    const int muted = Load(MonoWav(48000, { { 48000, 8192 } }));
+    dx_set_sound_volume(200, quieter);
+    dx_set_sound_volume(0, muted);
+    dx_play_sound(muted, DX_PLAY_LOOP, 1);
+    dx_play_sound(quieter, DX_PLAY_ONCE, 1);
+    const float level = 0.5f * Gain(200);
+    ASSERT_TRUE(WaitUntil([&] { return FramesSoFar({ level })[0] >= 4800 - 5; }));
+    const std::vector<int> frames = FramesAt({ level, 0.25f });
+    EXPECT_NEAR(frames[0], 4800, 5);
+    EXPECT_EQ(frames[1], 0) << "the muted sound was heard";
 }
 
 TEST_F(Mixer, LoopsFromTheLoopStart)
